When the benchmark's ping helper goes wrong, the run hardly shows it. A pipe that cannot be set up is passed over in silence, and a failed start gives no cause. If the helper dies midway, later span commands vanish into the pipe and its results just come back short. A helper that misses the start or quit deadline also keeps running and pinging the window, which can distort later measurements. Please have these failures explained on standard error, including lost commands and unreadable result lines, keep the results that did arrive, and stop an overdue helper straight away.

The meter exists to produce numbers that someone compares between runs, so the worst thing it can do is to lose some of them quietly. In the present code there are several ways for that to happen, and all of them come from the same cause: the code handles the helper as if it either works completely or never starts.

The first gap is in the setup. When `mkfifo()` returns an error, or when `open()` gives a negative descriptor, the constructor simply returns. The meter is then off, which is the right outcome, but it looks the same as a run in which no helper was asked for. The cause is in `errno` at that moment, so I can report it with `std::strerror()` next to the name of the call that failed.

The second gap is the start of the helper itself. The wait ends when a ping arrives, when the helper is no longer running, or after 10 seconds, and the last two cases print the same sentence. They need different remedies: a missing interpreter, a script that exits with an error and a helper that hangs are three different problems. `QProcess` already knows which one occurred, so I only have to ask it before anything changes its state.

The order of the questions matters there. A program that could not be executed has no meaningful exit status, so `FailedToStart` has to be tested before `exitStatus()` and `exitCode()`. Otherwise a missing program could be described as an exit with code 0, which would mislead the reader more than the present message does.

The third gap is in the middle of a run. The pipe is opened with `O_RDWR`, so this process counts as a reader of its own pipe. That is a good choice for opening, because nobody has to come first, but it also means that `write()` keeps succeeding after the helper has died. Take `begin("scroll")` with a dead helper: `send()` writes the 13 bytes of `begin scroll` and its line end, `write()` returns 13, the comparison with `line.size()` holds, and nothing is printed. The command now sits in a pipe that nobody will read.

With the new check in `send()`, the same call finds `m_helper.state()` at `NotRunning` and prints that the stall meter has ended and missed "begin scroll". I prefer to name the command instead of printing one general notice, because the reader then knows exactly which spans have no measurement behind them. The `quit` command from `finish()` goes through the same function, so a helper that ended early is also mentioned when no further span was begun. One limit remains: `QProcess` learns of the death when the event loop turns, so a command sent immediately after the death can still slip through. The exit check in `finish()` covers that case when the helper ended by a signal or with a nonzero code.

The same pipe has a second weakness. A helper that is alive but has stopped reading lets the pipe fill up, and a blocking `write()` would then stop the whole benchmark. Adding `O_NONBLOCK` turns this into a failed write, which the existing size comparison already catches. The flag belongs to this process's own opening of the pipe, so the helper's reads are not affected. The message for a refused write now names the command as well, for the same reason as before.

The fourth gap is the deadline. When `finish()` has waited 30 seconds, the result of `waitUntil()` is ignored and the helper stays alive. The same is true after a start that timed out: the descriptor is closed, but the process goes on until the destructor kills it. This helper sends the window a ping every 10 ms, so an abandoned one adds work to the event loop during whatever is measured next. That is why I want to stop it at the deadline and not leave it to the destructor.

The destructor already has the right sequence for this, `kill()` followed by `waitForFinished()`, so I move it into a small function and use it in all three places. I considered `terminate()` first, but it would need a second deadline, and a helper that has ignored `quit` for 30 seconds has probably little left to say. I also do not want to turn the event loop from the destructor, and `waitForFinished()` does not need that. Output that the helper had already written to its standard output can still be read afterwards, so stopping it does not throw away finished results.

In `finish()`, the wait then has three outcomes. If it times out, I say so and stop the helper. If the helper ended by a signal or with a nonzero code, I say how it ended and warn that its results may be incomplete. If it ended with code 0, nothing is printed. In all three cases the output is read and the usable spans are returned, because a partial list with a warning is more useful than an empty one.

The parsing needs the same care once a helper can be stopped halfway through a line. Suppose the output is a complete line `{"span": "open", "worst_ms": 12.5}` followed by the fragment `{"span": "scroll", "wor`. Today the fragment becomes an empty object and is skipped, so the caller gets one pair, `open` with 12.5, and no hint that `scroll` was cut off. With a `QJsonParseError` the caller still gets that one pair, but the fragment is printed as an unreadable line. The empty piece after the last line end is normal and has to be skipped before parsing, or every run would print a false warning. Valid JSON without `worst_ms` stays silently ignored, as it is now.

Another solution would be to connect to the `finished` signal and close the pipe as soon as the helper dies. I decide against it because `active()` reports `m_fifo >= 0`, so its answer would change in the middle of a run, and `finish()` would return early and lose the results that had already arrived. Checking the state where it matters keeps the descriptor's meaning simple and needs no new member.

For callers the interface stays as it is. The benchmark loops over the pairs from `finish()`, and it gets the same pairs in the same order from a healthy helper. What they notice is more text on standard error when something fails, and a process that is gone by the time `finish()` returns or the constructor gives up. The two time limits keep their values.

A test should use small stand-in scripts as the helper. One exits with code 1 before any ping, and the start message should contain that code. One pings, prints a complete result and half of another, then dies; `finish()` should return the complete span, and standard error should carry the fragment and the way it ended. One ignores `quit`, and its process should no longer exist once `finish()` returns. A helper that behaves well should leave standard error empty.

@@ -4,6 +4,9 @@
  * JSON lines on its standard output. m_fifo is the switch: while it is -1, begin(), end() and
  * finish() do nothing. The event loop must turn while the helper runs, since that is where pings
  * are answered.
+ *
+ * A helper that cannot start, ends early or does not quit is reported on standard error. If it
+ * still runs after a deadline it is killed, so that its pings do not disturb later measurements.
  */
 #include "bench/pingmeter.h"
 
@@ -14,9 +17,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <csignal>
@@ -28,6 +34,32 @@
 
 namespace {
 constexpr quint8 xcbClientMessage = 33; // XCB_CLIENT_MESSAGE
+
+void reportNoStart(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "  the stall meter did not start: %s: %s\n", step, reason);
+}
+
+// Describes the end of a helper that no longer runs.
+QByteArray howItEnded(const QProcess &helper)
+{
+    // Tested first: a program that never ran has no exit status to go by.
+    if (helper.error() == QProcess::FailedToStart)
+        return helper.errorString().toLocal8Bit();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QByteArray("ended by a signal");
+    return "exited with code " + QByteArray::number(helper.exitCode());
+}
+
+// Does not turn the event loop, so the destructor can use it too. What the helper has already
+// printed can still be read afterwards.
+void stopHelper(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.kill();
+    helper.waitForFinished();
+}
 
 } // namespace
 
@@ -54,12 +86,17 @@
     // because mkfifo() fails on an existing path.
     m_fifoPath = QDir::tempPath() + QStringLiteral("/talvir-bench-ping-%1").arg(getpid());
     ::unlink(QFile::encodeName(m_fifoPath).constData());
-    if (::mkfifo(QFile::encodeName(m_fifoPath).constData(), 0600) != 0)
+    if (::mkfifo(QFile::encodeName(m_fifoPath).constData(), 0600) != 0) {
+        reportNoStart("mkfifo", std::strerror(errno));
         return;
-    // Read and write: opening never blocks, whoever comes first.
-    m_fifo = ::open(QFile::encodeName(m_fifoPath).constData(), O_RDWR);
-    if (m_fifo < 0)
+    }
+    // Read and write: opening never blocks, whoever comes first. Non-blocking, so that a helper
+    // that stops reading gives a failed write and not a benchmark that hangs.
+    m_fifo = ::open(QFile::encodeName(m_fifoPath).constData(), O_RDWR | O_NONBLOCK);
+    if (m_fifo < 0) {
+        reportNoStart("open", std::strerror(errno));
         return;
+    }
     // Installed before the helper starts, so that its first ping cannot be missed.
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,7 +110,11 @@
         m_helper.start(QStringLiteral("python3"), QStringList{script} + arguments);
     if (!waitUntil([&] { return m_pinged || m_helper.state() == QProcess::NotRunning; }, 10'000)
         || !m_pinged) {
-        std::fprintf(stderr, "  the stall meter did not start\n");
+        const bool ended = m_helper.state() == QProcess::NotRunning;
+        const QByteArray reason = ended ? howItEnded(m_helper)
+                                        : QByteArray("sent no ping in time");
+        reportNoStart("the helper", reason.constData());
+        stopHelper(m_helper);
         ::close(m_fifo);
         m_fifo = -1;
     }
@@ -83,10 +124,7 @@
 {
     // Qt ignores this when the filter was never installed.
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (m_helper.state() != QProcess::NotRunning) {
-        m_helper.kill();
-        m_helper.waitForFinished();
-    }
+    stopHelper(m_helper);
     if (m_fifo >= 0)
         ::close(m_fifo);
     if (!m_fifoPath.isEmpty())
@@ -105,8 +143,18 @@
 
 void PingMeter::send(const QByteArray &line)
 {
-    if (m_fifo >= 0 && ::write(m_fifo, line.constData(), line.size()) != line.size())
-        std::fprintf(stderr, "  the stall meter's pipe refused a line\n");
+    if (m_fifo < 0)
+        return;
+    const QByteArray command = line.trimmed();
+    // This process also holds the pipe open for reading, so a write would succeed even with no
+    // helper left to read it.
+    if (m_helper.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "  the stall meter has ended and missed \"%s\"\n",
+                     command.constData());
+        return;
+    }
+    if (::write(m_fifo, line.constData(), line.size()) != line.size())
+        std::fprintf(stderr, "  the stall meter's pipe refused \"%s\"\n", command.constData());
 }
 
 void PingMeter::begin(const QString &span) { send("begin " + span.toUtf8() + '\n'); }
@@ -120,11 +168,25 @@
         return worst;
     send("quit\n");
     // Keep answering its pings while it winds down.
-    waitUntil([&] { return m_helper.state() == QProcess::NotRunning; }, 30'000);
+    if (!waitUntil([&] { return m_helper.state() == QProcess::NotRunning; }, 30'000)) {
+        std::fprintf(stderr, "  the stall meter did not quit in time and is stopped\n");
+        stopHelper(m_helper);
+    } else if (m_helper.exitStatus() != QProcess::NormalExit || m_helper.exitCode() != 0) {
+        std::fprintf(stderr, "  the stall meter's results may be incomplete: %s\n",
+                     howItEnded(m_helper).constData());
+    }
     for (const QByteArray &line : m_helper.readAllStandardOutput().split('\n')) {
-        // A line that is not JSON, such as the empty one after the last line end, gives an empty
-        // object and is skipped.
-        const QJsonObject span = QJsonDocument::fromJson(line).object();
+        // Such as the empty piece after the last line end.
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject span = QJsonDocument::fromJson(line, &error).object();
+        // A helper that broke off can leave its last line cut short.
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "  the stall meter printed an unreadable line: %s\n",
+                         line.constData());
+            continue;
+        }
         if (span.contains("worst_ms"))
             worst.append({span.value("span").toString(), span.value("worst_ms").toDouble()});
     }
